The build tests pin down the exact node layout for the tree that copies its triangles. For the tree that reads a live mesh, the same small cases check nothing. There is also a comment saying that a mesh of only non-finite faces gives an empty leaf, but no check follows it.

Please cover the live-mesh tree in the small-set, sorted-rule, midpoint-rule, non-finite and copy/move cases. Also add a case on generated geometry, with some faces removed, that needs no data file. A layout difference between the two trees should then show up in a small, readable test.

The layout tests in this suite build a `WoldAABBTree` from a few hand-placed triangles and compare its nodes with literal values. That tree keeps its own copy of the triangles. `MeshAABBTree` has the same kind of nodes but takes its items from a mesh, and the small layout cases I am touching never build one. If its way of collecting faces or boxes went wrong, those cases would still pass.

The two trees share their node construction through `TriangleTreeNodes`, so the splitting itself is already exercised. What differs is the input: record indices and copied corners on one side, face ids and corners read from the mesh on the other. That input is the part worth covering. The expected result is simple to state: for the same triangles in the same order, both trees should have the same nodes.

The most direct gap is in the non-finite test. Its comment says that a mesh of only such faces gives an empty leaf, yet the lines below it check only a mesh with one good face, whose root leaf holds item 0. The empty-leaf behaviour is a real difference, because a `WoldAABBTree` built from no triangles has no node at all. A reader who trusts the comment would assume it is tested.

I could write out the literal layouts a second time for `MeshAABBTree`, but that doubles every table and lets the two copies drift apart. Instead I want a helper, `expectLiveTreeMatches`, which takes a `WoldAABBTree` that the test has already checked, rebuilds its triangles as a mesh and compares the two trees. The literal values stay in one place, and the live tree is held to them indirectly.

The helper needs a mesh whose face ids equal the record indices. `meshOf` gives each triangle three vertices of its own, so face i has the vertices 3i, 3i + 1 and 3i + 2, and no two faces share an edge. That should leave the manifold build nothing to drop or to flip. The helper still asserts that the valid face count equals the triangle count, so a lost face is reported as such and not as a confusing layout mismatch.

For the comparison I use the leaf entry count, the root, the node starts, the entries and the widened box of each node. Entries can be compared directly only because record i is face i in that mesh. The boxes can be compared exactly, since both trees take minima and maxima over the same corner values and then go through the same node code.

In the small-set case with n = 2, the test expects a leaf entry count of 3 and entries `{2, 0, 1}`, and today it asks this only of the copying tree. With the extra call, a mesh of two separate coincident triangles must give the same entries, because the helper compares against the tree that has just been checked. The midpoint case with centroids at 1, 1 + 1e-9, 1 and 1 + 2e-9 works the same way. Its leaves are `{0, 1}` and `{2, 3}`, and the live tree now has to agree.

For the mesh with no usable face, I build one triangle with a NaN coordinate. It is a valid face topologically, so I assert that the mesh really holds one face, because otherwise the test could pass for the wrong reason. The tree should then have one node with root 0, a leaf entry count of 1 and the entries `{0}`, which means an item count of zero and no items. A nearest query must return the invalid `FaceId()`, and one more warning line should be captured, which makes three in that test.

Hand-placed rows do not reach deep trees, so I also want a larger generated case. A comparison between two trees is only sound when the splits are unambiguous, since near ties could fall either way if the centroids were rounded differently. `scattered` therefore takes its coordinates from sines and cosines of distinct whole numbers, which avoids ties on all three axes. A regular grid or sphere would be shorter to write, but it is full of equal centroids.

The generated case first compares full trees over 60 triangles under both rules. It then removes faces 0, 7, 8 and 31 and builds both trees over the remaining 56. This is where the two kinds of item part ways: record 0 is face 1, record 5 is face 6 and record 6 is face 9. A raw comparison of the entries would be wrong here, so the test maps each record to its `face` before comparing it with the items of the live leaf.

On the mesh with removed faces I run the existing `expectConsistentNodes` for the copying tree, because its items are dense and each has to appear exactly once. Passing the live tree to it would need different bookkeeping, since removed ids never appear there. Equal node starts, children, leaf faces and boxes carry the result over to the live tree without touching that helper. A nearest query at the centre of each remaining face also checks that the live tree reports that face's own id.

Copying and moving deserve the same treatment, because `MeshAABBTree` has defaulted constructors on top of the shared node base. The copy should refer to the same mesh, hold the same entries and keep its own filter. Clearing the filter on the source shows this: the source then answers face 1 at (1, 0, 0), while the copy still answers face 0. After a move the source has no entries, its root is -1 and its leaf entry count is -1.

One thing needs care with lifetimes. A `MeshAABBTree` built from a reference must not outlive its mesh, so each mesh is a named local declared before its tree, and none is passed as a temporary. The trees are also queried only while the mesh is unchanged. In the generated case the faces are removed before either of the two compared trees is built.

The checks already in place keep their expected values, and the library is untouched. The new helpers that are not templates are `static`, so they cannot clash with names in other test sources at link time. The generated case needs no file from disk, so it also runs where the dental data is absent. The comparison of both trees on real geometry probably depends on that data, which makes a self-contained case more useful still.

@@ -20,6 +20,45 @@
 using namespace wold;
 using treetest::leafItems;
 using treetest::trianglesAt;
+
+// A mesh of separate triangles: face i is t[i], on vertices 3i, 3i + 1, 3i + 2.
+static Tessel meshOf(const std::vector<Triangle3d>& t) {
+  std::vector<Vector3d> points;
+  std::vector<Vector3i> faces;
+  for (int i = 0; i < int(t.size()); ++i) {
+    for (int c = 0; c < 3; ++c) points.push_back(t[size_t(i)][c]);
+    faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  return Tessel(points, faces);
+}
+
+// n small triangles whose centroids differ on every axis (sines and cosines of
+// distinct whole numbers), so that no split has a tie to break.
+static std::vector<Triangle3d> scattered(int n) {
+  std::vector<Triangle3d> t;
+  for (int i = 1; i <= n; ++i) {
+    const double x = 10 * std::sin(double(i)), y = 10 * std::cos(double(i)), z = 10 * std::sin(2.0 * i);
+    t.push_back(Triangle3d({x, y, z}, {x + 0.3, y, z}, {x, y + 0.3, z}));
+  }
+  return t;
+}
+
+// A tree over a live mesh of the copy's triangles has the copy's nodes. Record
+// i is face i of that mesh, so the entries compare directly.
+static void expectLiveTreeMatches(const WoldAABBTree& copy, bool sorted) {
+  SCOPED_TRACE(copy.Triangles().size());
+  std::vector<Triangle3d> t;
+  for (const auto& r : copy.Triangles()) t.push_back(r.corners);
+  const Tessel mesh = meshOf(t);
+  ASSERT_EQ(mesh.ValidFaceCount(), t.size());
+  const MeshAABBTree live(mesh, sorted);
+  EXPECT_EQ(live.GetLeafEntryCount(), copy.GetLeafEntryCount());
+  EXPECT_EQ(live.GetRoot(), copy.GetRoot());
+  EXPECT_EQ(live.NodeStarts(), copy.NodeStarts());
+  EXPECT_EQ(live.Entries(), copy.Entries());
+  ASSERT_EQ(live.NodeCount(), copy.NodeCount());
+  for (int k = 0; k < copy.NodeCount(); ++k) EXPECT_EQ(live.widenedBox(k), copy.widenedBox(k)) << k;
+}
 
 TEST(TriangleTreeBuild, SmallSetsGiveOneLeafAsRoot) {
   for (int n = 1; n <= 3; ++n) {
@@ -31,6 +70,7 @@
     std::vector<int> expected{n};
     for (int i = 0; i < n; ++i) expected.push_back(i);
     EXPECT_EQ(tree.Entries(), expected);
+    expectLiveTreeMatches(tree, false);
   }
   const WoldAABBTree none(std::vector<Triangle3d>{}, false);
   EXPECT_EQ(none.GetRoot(), -1);
@@ -64,6 +104,11 @@
   EXPECT_EQ(seven.SecondChild(3), 2);
   EXPECT_EQ(seven.FirstChild(4), 0);
   EXPECT_EQ(seven.SecondChild(4), 3);
+
+  // The tree over a live mesh lays the same triangles out the same way.
+  expectLiveTreeMatches(four, true);
+  expectLiveTreeMatches(five, true);
+  expectLiveTreeMatches(seven, true);
 }
 
 TEST(TriangleTreeBuild, MidpointRuleSplitsAtTheMiddleOfTheRange) {
@@ -75,6 +120,9 @@
   const WoldAABBTree same(trianglesAt({1, 1 + 1e-9, 1, 1 + 2e-9}), false);
   EXPECT_EQ(leafItems(same, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(leafItems(same, 1), (std::vector<int>{2, 3}));
+
+  expectLiveTreeMatches(split, false);
+  expectLiveTreeMatches(same, false);
 }
 
 TEST(TriangleTreeBuild, MidpointThatRoundsOntoAnEndHalvesByCount) {
@@ -124,6 +172,16 @@
   const MeshAABBTree live(mesh, false);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(leafItems(live, live.GetRoot()), (std::vector<int>{0}));
+
+  const Tessel bad(std::vector<Vector3d>{{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<Vector3i>{{0, 1, 2}});
+  ASSERT_EQ(bad.ValidFaceCount(), 1u);
+  const MeshAABBTree hollow(bad, false);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(hollow.NodeCount(), 1);
+  EXPECT_EQ(hollow.GetRoot(), 0);
+  EXPECT_EQ(hollow.GetLeafEntryCount(), 1);
+  EXPECT_EQ(hollow.Entries(), (std::vector<int>{0}));
+  EXPECT_EQ(hollow.FindNearestTriangle({1, 0, 0}), FaceId());
 }
 
 TEST(TriangleTreeBuild, RecordsFollowTheValidFacesAndCarryTheirIds) {
@@ -206,6 +264,43 @@
   }
 }
 
+TEST(TriangleTreeBuild, NodesOfAGeneratedMeshWithRemovedFacesAgreeUnderBothRules) {
+  const std::vector<Triangle3d> t = scattered(60);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    expectLiveTreeMatches(WoldAABBTree(t, sorted), sorted);
+  }
+
+  // With faces removed, record indices and face ids differ: the copy's leaves
+  // hold the former, the live tree's the latter.
+  Tessel mesh = meshOf(t);
+  for (int f : {0, 7, 8, 31}) ASSERT_EQ(mesh.RemoveFace(FaceId(f)), MeshResult::Ok);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    const WoldAABBTree copy(mesh, sorted);
+    ASSERT_EQ(copy.Triangles().size(), 56u);
+    expectConsistentNodes(copy, 56, [&](int item) {
+      return mesh.GetFaceBounds(copy.Triangles()[size_t(item)].face);
+    });
+    const MeshAABBTree live(mesh, sorted);
+    ASSERT_EQ(live.NodeStarts(), copy.NodeStarts());
+    ASSERT_EQ(live.GetLeafEntryCount(), copy.GetLeafEntryCount());
+    for (int k = 0; k < copy.NodeCount(); ++k) {
+      EXPECT_EQ(live.widenedBox(k), copy.widenedBox(k)) << k;
+      if (!copy.IsLeaf(k)) {
+        EXPECT_EQ(live.FirstChild(k), copy.FirstChild(k)) << k;
+        EXPECT_EQ(live.SecondChild(k), copy.SecondChild(k)) << k;
+        continue;
+      }
+      std::vector<int> faces;
+      for (int item : leafItems(copy, k)) faces.push_back(copy.Triangles()[size_t(item)].face.id);
+      EXPECT_EQ(leafItems(live, k), faces) << k;
+    }
+    for (const auto& r : copy.Triangles())
+      EXPECT_EQ(live.FindNearestTriangle(mesh.GetFaceCenter(r.face)), r.face) << r.face.id;
+  }
+}
+
 TEST(TriangleTreeBuild, LargeSetsBuildTheSameLayoutWhateverTheThreads) {
   // Halves of large ranges are split as parallel tasks; the numbering must
   // come out as in a single-threaded build.
@@ -238,6 +333,25 @@
   EXPECT_TRUE(copy.Entries().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(copy.GetRoot(), -1);
   EXPECT_EQ(copy.FindNearestTriangle({1, 0, 0}), FaceId());
+
+  // A tree over a live mesh hands on its nodes, filter and mesh likewise.
+  const Tessel mesh = meshOf(t);
+  MeshAABBTree live(mesh, false);
+  live.SetTriangleFilter([](FaceId f) { return f.id % 2 == 0; });
+  MeshAABBTree liveCopy(live);
+  live.SetTriangleFilter({});
+  EXPECT_EQ(live.FindNearestTriangle({1, 0, 0}), FaceId(1));
+  EXPECT_EQ(&liveCopy.GetMesh(), &mesh);
+  EXPECT_EQ(liveCopy.Entries(), entries);
+  EXPECT_EQ(liveCopy.FindNearestTriangle({1, 0, 0}), FaceId(0));  // keeps its own filter
+
+  MeshAABBTree liveMoved(std::move(liveCopy));
+  EXPECT_EQ(&liveMoved.GetMesh(), &mesh);
+  EXPECT_EQ(liveMoved.Entries(), entries);
+  EXPECT_EQ(liveMoved.FindNearestTriangle({1, 0, 0}), FaceId(0));
+  EXPECT_TRUE(liveCopy.Entries().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(liveCopy.GetRoot(), -1);
+  EXPECT_EQ(liveCopy.GetLeafEntryCount(), -1);
 }
 
 TEST(TriangleTreeCache, RefreshOnlyWhenAskedAndStale) {
